Photos saved close together should reach the gallery in the order they were taken. Today each photo is encoded and written independently of the others, and file names only go down to the second. When two photos share a second, whichever finishes encoding first gets the plain name, and the earlier photo can end up as "(2)". Their pop-ups can swap the same way. A photo should be written only after the one handed over before it, even when no thread can be started for it. A later photo's answer may therefore come slightly later. Encoding should not become sequential.

StartSave gives every photo a thread of its own. That thread runs the work lambda, which encodes the picture and immediately calls SaveImageToGallery. Nothing in the lambda refers to any other save. The finished flag is set at the end, but only the main thread reads it, in JoinSaves, to decide which threads can be joined. Two saves that overlap are therefore in a plain race, and the photo that encodes faster reaches the gallery first.

The race matters because of the names. The stamp after the title has the form "_yyyy-MM-dd_HH-mm-ss", so two photos saved within the same second ask for the same file. The gallery never overwrites a file. It tries "name (2).png" and so on, which means the number records the order of arrival at the gallery, not the order in which the child took the photos.

Here is an example with assumed encoding times. Both photos ask for Mossaria_2024-05-01_14-03-59.png. The first is handed over at 0 ms and takes 200 ms to encode. The second is handed over at 30 ms, shows a simpler drawing and takes 120 ms. Under the present lines the second is ready at 150 ms and takes the plain name, and the first arrives at 200 ms and becomes "(2)". Someone browsing the album sees the two photos in the wrong order, and the pop-up for the second probably opens first as well.

With the new lines the second photo is still encoded by 150 ms, but it then waits on the first photo's flag. The first is written at 200 ms under the plain name and sets its flag. Only then does the second go to the gallery, where it becomes "(2)". The answers are handed over in that same order, so I expect the pop-ups to follow it too, provided the main thread's queue is first in, first out, which still has to be checked.

The pieces for this already exist. Each entry in _saves carries a shared atomic flag that says its save is over, and new entries go to the back of the vector. When a photo is handed over, the flag of the last entry is therefore exactly the one it has to wait for. The code already relies on C++20 for its coroutines, so std::atomic<bool> offers wait and notify_all, and the worker can sleep until its turn without a mutex or a condition variable.

I considered a single long-lived worker with a queue. It would also give the order, but it needs state that the class does not have, plus a shutdown protocol, while JoinSaves already deals with one thread per photo. It would also make encoding sequential, and encoding is the slow part. Waiting only between encoding and writing keeps the encodings parallel, and a photo waiting for its turn holds compressed PNG bytes instead of raw pixels, because Encode releases the image as soon as it is done.

Stamping names with a finer time would not be enough either. It changes the file name format, which tests and existing albums know, and it still leaves the answers racing. Giving the number here instead of in the gallery would duplicate the gallery's rule against overwriting. Ordering the writes leaves both the names and the numbering as they are.

The save now has several steps and some state: names, pixels, the answer, the previous flag and its own flag. I put these into a small file-local class, PhotoSave, instead of growing the nested lambdas further. Its Run method reads as the sequence it is: encode, wait for the previous photo, write, finish. A shared_ptr holds it, for the same reason the picture is shared today: if the thread cannot be started, the photo must still be there for the main thread to save.

That fallback needs the same ordering. At present, when std::thread throws std::system_error, the main thread calls work straight away, which can overtake a photo that is still encoding on its own thread. In the new code the handler calls the same Run, so the main thread waits for the previous flag before it writes. This can cost more than one frame, but it happens only when the system refuses a thread, and I adjust the comment there to say so.

Deadlock is the obvious risk with a chain of waits. Each photo waits only for the one before it, and the oldest has either no predecessor or one whose flag is already true. JoinSaves(false) on the main thread is safe as long as no writer needs the main thread to make progress. The gallery writes in the calling thread and only its answer is delivered later, so that holds. A predecessor that was already joined and erased is harmless too, since its flag lives on through the shared pointer and reads true.

A save done on the main thread never enters _saves. By the time Run returns there, the photo is written and so are those before it, so the next photo can follow the last entry, whose flag is already true, or follow nothing at all. No photo ever waits for a save that is not running. The flag is set after SaveImageToGallery returns, so a refused write also lets the next photo through, as long as the gallery reports the refusal through the callback.

Finishing in order also simplifies JoinSaves. The present loop checks each entry and erases finished ones wherever they are, because a later save can end before an earlier one. Once a flag can only become true after the one before it, the finished saves always form a prefix. With flags true, true, false, JoinSaves(true) finds the third entry, joins the first two and erases them in one range. JoinSaves(false) joins and erases everything, as it does today.

The rest of what StartSave does around the thread stays. The done callback still lowers _saving and opens the pop-up, still prints its message on failure, and only its declared type gets a shorter name. The answer is now moved into the gallery call on either path, where today the worker's lambda keeps a copy of it until the thread ends.

A test should fix the clock, take two photos in quick succession, with a busy drawing for the first and a nearly empty one for the second, let both be handed over and call FinishSaves. The file without a number must then hold the first picture and "(2)" the second. Since the old behaviour is a race, such a test might pass by luck on the present code, so repeating it or using a longer burst makes it sharper. A burst should also end with PhotosInProgress at zero once the answers have come in.

@@ -1,5 +1,6 @@
 #include "game/shell/TakePictureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +23,11 @@
 using Audio::AudioIdentifier;
 using Utils::LocalizationHelper;
 
+// The gallery's answer: whether the photo was saved, and where.
+using SaveAnswer = std::function<void(bool, std::string)>;
+// Turns true, once, when a photo has been through the gallery.
+using SaveFlag = std::shared_ptr<std::atomic<bool>>;
+
 // "_yyyy-MM-dd_HH-mm-ss" after the title.
 constexpr std::size_t kStampBytes = 20;
 // A photo side beyond this is a scene data mistake, not a wish: the default is kept.
@@ -30,6 +36,60 @@
 std::string FolderOf(const Engine::Gallery* gallery, const std::string& album) {
     return gallery ? (gallery->Folder() / album).string() : std::string("(no gallery)");
 }
+
+// One photo on its way to the gallery. Photos of the same second ask for the same file name, and the gallery
+// numbers them as they arrive: they are encoded side by side, but each is written only after the one handed
+// over before it, so that the numbers and the answers follow the order in which the photos were taken.
+class PhotoSave {
+public:
+    // `previous` is the flag of the photo handed over before this one, or null for none.
+    PhotoSave(Engine::Gallery& gallery, std::string album, std::string file, Engine::Image photo,
+              SaveAnswer answer, SaveFlag previous)
+        : _gallery(gallery),
+          _album(std::move(album)),
+          _file(std::move(file)),
+          _photo(std::move(photo)),
+          _answer(std::move(answer)),
+          _previous(std::move(previous)) {}
+    PhotoSave(const PhotoSave&) = delete;
+    PhotoSave& operator=(const PhotoSave&) = delete;
+
+    const SaveFlag& Finished() const { return _finished; }
+
+    // The whole save, once, in the calling thread.
+    void Run() {
+        std::vector<std::uint8_t> png = Encode();
+        WaitForPrevious();
+        _gallery.SaveImageToGallery(std::move(png), _album, _file, std::move(_answer));
+        Finish();
+    }
+
+private:
+    // The pixels go as soon as they are encoded: a photo waiting for its turn holds only its PNG.
+    std::vector<std::uint8_t> Encode() {
+        std::vector<std::uint8_t> png = Engine::EncodePng(_photo.ToRgb());
+        _photo = {};
+        return png;
+    }
+
+    void WaitForPrevious() {
+        if (_previous) _previous->wait(false);
+        _previous.reset();
+    }
+
+    void Finish() {
+        _finished->store(true);
+        _finished->notify_all();
+    }
+
+    Engine::Gallery& _gallery;
+    std::string _album;
+    std::string _file;
+    Engine::Image _photo;  // RGBA
+    SaveAnswer _answer;
+    SaveFlag _previous;
+    SaveFlag _finished = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -195,8 +255,8 @@
         return;
     }
     ++_saving;
-    std::function<void(bool, std::string)> done = [self = Engine::Ref<TakePictureManager>(this), file,
-                                                   where = FolderOf(gallery, album)](bool ok, std::string) {
+    SaveAnswer done = [self = Engine::Ref<TakePictureManager>(this), file,
+                       where = FolderOf(gallery, album)](bool ok, std::string) {
         if (!ok)
             std::fprintf(stderr, "take picture: %s was not saved in %s (the reason is above)\n", file.c_str(),
                          where.c_str());
@@ -205,38 +265,33 @@
             manager->OpenPopUp(ok);
         }
     };
+    // The saves are kept in the order they were handed over: this photo goes behind the last of them.
+    SaveFlag previous;
+    if (!_saves.empty()) previous = _saves.back().finished;
+    // Shared, so that the photo is still here if no thread can be started.
+    auto save = std::make_shared<PhotoSave>(*gallery, album, file, std::move(photo), std::move(done),
+                                            std::move(previous));
     // Encoding a photo takes longer than a frame: it and the writing happen on a thread of their own, and
     // the gallery's answer comes back on the main thread.
-    auto work = [gallery, album, file](Engine::Image picture, std::function<void(bool, std::string)> answer) {
-        std::vector<std::uint8_t> png = Engine::EncodePng(picture.ToRgb());
-        picture = {};
-        gallery->SaveImageToGallery(std::move(png), album, file, std::move(answer));
-    };
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // Shared, so that the photo is still here if no thread can be started.
-    auto picture = std::make_shared<Engine::Image>(std::move(photo));
     try {
-        std::thread worker([work, finished, picture, answer = done] {
-            work(std::move(*picture), answer);
-            *finished = true;
-        });
-        _saves.push_back({std::move(worker), std::move(finished)});
+        std::thread worker([save] { save->Run(); });
+        _saves.push_back({std::move(worker), save->Finished()});
     } catch (const std::system_error& e) {
-        // No thread to be had: a frame is better lost than the photo.
+        // No thread to be had: a few frames (the photos before this one are written first) are better lost
+        // than the photo.
         std::fprintf(stderr, "take picture: no thread for saving (%s); saving now\n", e.what());
-        work(std::move(*picture), std::move(done));
+        save->Run();
     }
 }
 
 void TakePictureManager::JoinSaves(bool onlyFinished) {
-    for (auto it = _saves.begin(); it != _saves.end();) {
-        if (onlyFinished && !*it->finished) {
-            ++it;
-            continue;
-        }
+    // Each save ends after the one before it: the finished ones are together at the front.
+    auto end = _saves.end();
+    if (onlyFinished)
+        end = std::find_if(_saves.begin(), _saves.end(), [](const Save& save) { return !*save.finished; });
+    for (auto it = _saves.begin(); it != end; ++it)
         if (it->thread.joinable()) it->thread.join();
-        it = _saves.erase(it);
-    }
+    _saves.erase(_saves.begin(), end);
 }
 
 void TakePictureManager::OpenPopUp(bool success) {
